Text boxes stop accepting input at the size of a text field, but memos and editable combos do not. The user can type past that size, and the field silently drops the end of the text when it is written. Overlong input should be cut where it is entered, keeping the text already there. A memo with no room left should not start an edit. Fields with their own get-text or set-text handler stay unlimited in memos and combos, and a tighter combo limit set by the screen stays. A text box whose new field sets no limit should get its own limit back.

LigacaoLineEdit is the only binding that looks at the field's size. Its mostrar calls setMaxLength with campo->size() for a String field without a mask. LigacaoMemo::mostrar only calls setPlainText, and LigacaoCombo::mostrar only calls setEditText or, when the combo is not editable, setCurrentIndex, so neither control knows how much text the field can hold.

That matters because Field cuts text values to its size when they are stored, and it does so without raising an error. Both escrever functions hand the whole text to campo.setText, so anything beyond the size disappears at that moment. The user sees the full text while typing and finds it shorter after the write.

The loss is worst when the input goes into the middle. Take a String field of size 5 holding "abcde", shown in a memo, with the caret after "b". Typing "X" gives "abXcde", which is six characters. Today that goes to setText as it is and the field keeps "abXcd", so the user loses the "e", which they never touched.

The line edit has a smaller defect of the same kind. Its condition only ever sets a limit and has no branch for the other case. If the box shows a String field of size 5 and the source then moves to a dataset where the same name is an Integer field, maxLength stays at 5 and "123456" cannot be typed. The box needs back the limit it had before the binding changed it.

For the two QLineEdit cases, maxLength is the right tool, because Qt then refuses the surplus character as it is typed. LimiteDaCaixa therefore remembers the limit it applied and the one the box had before. If maxLength differs from the last value it applied, the screen must have set it, and that value becomes the one to restore. It calls setMaxLength only when the value differs, because that call also sets the text again.

The two controls treat a limit set by the screen differently, on purpose. In the line edit the field's size replaces whatever the screen set, as it does today. If I let a narrower screen limit win there, a stored value longer than it would be shown cut. In the combo nothing touches maxLength today, so a narrower limit from the screen is already in force, and qMin keeps it.

Handlers need care. A field may have onGetText showing a description and onSetText turning it into a short code, so the text in the control can rightly be longer than the field. If a combo put such a field's size on its line edit, setEditText would cut the description. limiteSemTratadores therefore gives 0, meaning no limit, when either handler is set, and the memo and the combo use it. The line edit keeps ignoring handlers, as its condition does now, so typing there behaves as before.

QPlainTextEdit has no maxLength, so the memo has to cut the text itself after a change. Keeping only the first m_limite characters would be simple, but it would lose the tail exactly as the field does. The cut has to fall on the new input instead, so the binding keeps the previous text in m_texto and compares it with the current one.

QTextDocument::contentsChange also reports a position and counts, and I considered using it. An input method can probably widen the reported range to a whole block, and then the end of the range is no longer the end of the input. The caret is more direct: after typing or pasting it stands right behind the new text. When the text after the caret is still the end of the previous text, the input ends at the caret. Otherwise, as after a setPlainText call from a screen, the cut is made at the end of the whole text, which keeps the same characters the field would keep.

With "abXcde" the caret is at 3, the tail "cde" matches and the common prefix is 2, so the range from 2 to 3 is removed and "abcde" is back. A partial fit works the same way. With "abc" in a field of size 5, pasting "WXYZ" after "a" gives "aWXYZbc", two characters too many. Today the field keeps "aWXYZ" and loses "bc"; with the cut, the memo holds "aWXbc" and the write passes that text unchanged.

If the cut restores the previous text exactly, textoMudou returns before iniciarEdicao. A key pressed in a full memo then does not put a browsing dataset into edit for no change. If a selection was replaced, the text differs from before and the edit starts as usual. Deleting from a text that is already too long removes nothing further, because the range is bounded by the common prefix.

Showing a record must not be limited, because setPlainText raises textChanged too. textoMudou still records the text in that case but skips the cut while mostrando() is true, and iniciarEdicao is called as before. The cut raises textChanged as well, so m_aparando makes that nested call return at once. Another listener of the memo's textChanged may still see the overlong text briefly, followed by the cut one.

Two details concern what the user does next. The removal joins the previous edit block, so one undo takes back the input together with its cut. The cut also moves back one position when it would start on a low surrogate, so an emoji at the boundary is removed whole and no broken half is left in the memo.

Tests should cover the two memo examples with their exact texts, typing at the end of a full memo with the dataset still browsing afterwards, and a replaced selection. They should also check an editable combo's maxLength with and without a narrower limit from the screen, and a field with onGetText whose long description is shown whole. For the line edit, moving from a String field of size 5 to an Integer field should bring back the earlier maxLength. A field with a mask should still take its length from the mask, because aplicar is then given 0.

@@ -20,6 +20,9 @@
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <utility>
 
 namespace ds {
 
@@ -243,6 +246,44 @@
 
 namespace {
 
+// The most characters a typed text may have for the field, or 0 when the field sets no limit.
+int limiteDoCampo(const Field &campo)
+{
+    return campo.type() == FieldType::String && campo.size() > 0 ? campo.size() : 0;
+}
+
+// The same, but without a limit for a field with text handlers: the text they show or take, such
+// as a description standing for a stored code, can rightly be longer than the field.
+int limiteSemTratadores(const Field &campo)
+{
+    return campo.onGetText || campo.onSetText ? 0 : limiteDoCampo(campo);
+}
+
+// Puts the field's limit on a box, and gives the box its own limit back when the field sets none.
+class LimiteDaCaixa
+{
+public:
+    // A maxLength other than the last one applied here was set by the screen.
+    int daTela(const QLineEdit *caixa) const
+    {
+        const int atual = caixa->maxLength();
+        return m_aplicado > 0 && atual == m_aplicado ? m_daTela : atual;
+    }
+    void aplicar(QLineEdit *caixa, int limite)
+    {
+        m_daTela = daTela(caixa);
+        m_aplicado = limite;
+        const int novo = limite > 0 ? limite : m_daTela;
+        // setMaxLength also sets the text again, so a box already at this limit is left alone.
+        if (caixa->maxLength() != novo)
+            caixa->setMaxLength(novo);
+    }
+
+private:
+    int m_aplicado = 0;
+    int m_daTela = 0;
+};
+
 class LigacaoLineEdit : public FieldBinding
 {
 public:
@@ -260,8 +301,9 @@
         const QString mascara = campo ? mascaraQt(campo->editMask()) : QString();
         if (m_edit->inputMask() != mascara)
             m_edit->setInputMask(mascara);
-        if (campo && campo->type() == FieldType::String && campo->size() > 0 && mascara.isEmpty())
-            m_edit->setMaxLength(campo->size());
+        // A mask sets the length by itself.
+        if (campo)
+            m_limite.aplicar(m_edit, mascara.isEmpty() ? limiteDoCampo(*campo) : 0);
         // The formatted text is for reading. A masked box, or one being typed in during an edit,
         // gets the field's editing text instead.
         if (!campo)
@@ -284,6 +326,7 @@
 
 private:
     QLineEdit *m_edit;
+    LimiteDaCaixa m_limite;
 };
 
 class LigacaoMemo : public FieldBinding
@@ -295,16 +338,73 @@
     {
         // textChanged is raised by setPlainText as well; m_mostrando is what tells the two cases
         // apart.
-        connect(e, &QPlainTextEdit::textChanged, this, [this] { iniciarEdicao(); });
+        connect(e, &QPlainTextEdit::textChanged, this, [this] { textoMudou(); });
     }
 
 protected:
-    void mostrar(Field *campo) override { m_edit->setPlainText(campo ? campo->text() : QString()); }
+    void mostrar(Field *campo) override
+    {
+        m_limite = campo ? limiteSemTratadores(*campo) : 0;
+        m_edit->setPlainText(campo ? campo->text() : QString());
+    }
     void escrever(Field &campo) override { campo.setText(m_edit->toPlainText()); }
     void definirSomenteLeitura(bool r) override { m_edit->setReadOnly(r); }
 
 private:
+    // A memo has no maxLength, so the surplus is taken out after each change. A text that comes
+    // from the field is shown whole.
+    void textoMudou()
+    {
+        if (m_aparando)
+            return;
+        const QString anterior = std::exchange(m_texto, m_edit->toPlainText());
+        if (!mostrando() && m_limite > 0 && m_texto.size() > m_limite) {
+            aparar(anterior);
+            // Nothing of the input fitted: the text is as it was and there is nothing to edit.
+            if (m_texto == anterior)
+                return;
+        }
+        iniciarEdicao();
+    }
+
+    // Cuts the surplus from the end of what was just entered, so the text that was already there
+    // after it is kept. With "abc" and a limit of 5, "WXYZ" pasted after "a" gives "aWXbc".
+    void aparar(const QString &anterior)
+    {
+        // Typing and pasting leave the caret right after the new text, with the old tail behind
+        // it. When the tail is another one, the whole text was replaced and is cut at its end.
+        const qsizetype posicao = m_edit->textCursor().position();
+        const qsizetype cauda = m_texto.size() - posicao;
+        const bool noCursor = anterior.endsWith(QStringView(m_texto).mid(posicao));
+        const qsizetype fim = noCursor ? posicao : m_texto.size();
+        const qsizetype maximo = qMin(fim, noCursor ? anterior.size() - cauda : anterior.size());
+        // The start common to both texts was there before and is not cut.
+        qsizetype inicio = 0;
+        while (inicio < maximo && m_texto.at(inicio) == anterior.at(inicio))
+            ++inicio;
+        inicio = qMax(inicio, fim - (m_texto.size() - m_limite));
+        if (inicio >= fim)
+            return;
+        // A surrogate pair goes whole.
+        if (inicio > 0 && m_texto.at(inicio).isLowSurrogate())
+            --inicio;
+        // The removal raises textChanged again, which textoMudou ignores meanwhile. Joined to the
+        // input, it is undone together with it.
+        m_aparando = true;
+        QTextCursor corte(m_edit->document());
+        corte.joinPreviousEditBlock();
+        corte.setPosition(int(inicio));
+        corte.setPosition(int(fim), QTextCursor::KeepAnchor);
+        corte.removeSelectedText();
+        corte.endEditBlock();
+        m_aparando = false;
+        m_texto.remove(inicio, fim - inicio);
+    }
+
     QPlainTextEdit *m_edit;
+    QString m_texto; // the text as of the last change
+    int m_limite = 0;
+    bool m_aparando = false;
 };
 
 class LigacaoCombo : public FieldBinding
@@ -330,16 +430,24 @@
     void mostrar(Field *campo) override
     {
         const QString texto = campo ? campo->text() : QString();
-        if (m_combo->isEditable())
+        if (m_combo->isEditable()) {
+            if (campo) {
+                QLineEdit *caixa = m_combo->lineEdit();
+                const int limite = limiteSemTratadores(*campo);
+                // A tighter limit set by the screen stays in force.
+                m_limite.aplicar(caixa, limite > 0 ? qMin(limite, m_limite.daTela(caixa)) : 0);
+            }
             m_combo->setEditText(texto);
-        else
+        } else {
             m_combo->setCurrentIndex(m_combo->findText(texto));
+        }
     }
     void escrever(Field &campo) override { campo.setText(m_combo->currentText()); }
     void definirSomenteLeitura(bool r) override { m_combo->setEnabled(!r); }
 
 private:
     QComboBox *m_combo;
+    LimiteDaCaixa m_limite;
 };
 
 // Display only: nothing here calls iniciarEdicao, so m_modificado stays false and gravar never
